The fuzz check that compares a whole parse of the installer catalog with a piecewise one is weaker than it should be. It splits the text only at its first line feed, so a fault between later lines can affect both sides equally and go unnoticed. A text with 199 or more line breaks skips the comparison altogether. We want the whole parse held against what the lines give when parsed one at a time. For longer texts, we want proof that the line limit only shortens the list at its end and keeps the offers from lines safely within the limit.

The comparison at the end of `check` takes the position of the first line feed, parses the text before it and the text after it, and requires the two lists together to equal `installers`. Its comment gives the reason: the catalog parses the tool's output one line at a time as it arrives. The check, however, never reads line by line. It reads one line and then everything else in a single call.

That leaves a blind spot. The second part is nearly the whole text again, so a fault in how the parser goes from one line to the next happens in both readings and cancels out. Take a heading line followed by offers A and B, and suppose a broken parser skips an offer that directly follows another one. The whole parse gives only A, the heading alone gives nothing, and the remaining two lines give only A. The present comparison sees A on both sides and passes. With each line parsed on its own, the result is A and B, which differs from A, and the run stops with the text.

In principle the present rule implies the stronger one. If splitting at the first line feed holds for every text, applying it repeatedly to the remainder shows that splitting at every line feed holds too. A correct parser that passes today therefore cannot fail the line-by-line comparison within the limit. A fuzzer judges one input at a time, though, and would have to strip the leading lines by luck before the present check noticed. Asking the full question of each input removes that dependence.

The second weakness is the early return for `lineBreaks(text) >= kMaximumLines - 1`. With `kMaximumLines` at 200, a text with 199 breaks or more is never compared. The caution has a real basis, because each parse call starts with a fresh limit, so pieces of a long text can yield offers that the whole parse rightly cuts off. Equality is the wrong demand there, but two weaker rules still hold. The scanner documents that it reads only the first 200 non-empty lines and keeps line order. The whole result must therefore be a beginning of the line-by-line result, and it must itself begin with whatever a head of the text inside the limit gives.

Each of those two rules catches what the other misses. Consider 250 distinct offer lines joined by 249 line feeds. Today this returns before any comparison. A correct parser gives 200 records, the separate lines give 250, and the head gives 199, so both rules pass. A parser that kept the last 200 offers would fail the first rule, since record one would be the fifty-first offer. A parser that gave nothing at all for a text of more than 200 lines would pass the first rule but fail the second, because an empty list cannot begin with 199 records.

The head needs some care. It has to end just before a line feed so that its last line is complete, and it may hold at most 198 breaks, which make at most 199 lines. `headWithinLimit` walks the characters, remembers the last line feed it met, and stops at the 199th break. If that break is another kind of line end, the head falls back to the previous line feed; if no line feed came earlier, the head is empty and the second rule holds trivially. Since breaks are counted as characters, CR LF text probably uses up the allowance twice as fast. The head is then shorter than it could be, but never too long. I keep the existing boundary of 198 and give it a name, because the head and the choice of branch must agree on it.

I considered splitting in two at every line feed instead. That would also expose the three-line example, but it would reparse nearly the whole text at each split and make the cost grow with the product of line count and length. Parsing the lines once each stays roughly linear in the text. Empty lines can be skipped, since they hold no offer and do not count towards the documented limit.

The two-part comparison stays for texts within the limit. It still exercises something the single lines do not, namely a multi-line parse that starts in the middle of the output. A text without a line feed still returns early, as splitting it would only repeat the same call. The opening comment describes a second parse in two parts only, so it has to mention the new readings as well.

Since this is itself a test, what it pins down is the set of rules. Separate messages for the three new faults tell whoever reads a finding whether the lines disagree, a long text yields something its lines do not, or the limit cuts too early. A limit that was one line short would still pass, because the head stops at 199 lines. I accept that in order to keep the cautious boundary that is already there.

@@ -1,8 +1,9 @@
 /*
  * Decodes arbitrary bytes as UTF-8, hands the text to the full-installer parser and aborts with
  * the text at the first broken rule. The whole text is parsed first, and its records are checked
- * for number, size, field shape and JSON round trip. That same list is then the reference for a
- * second parse of the text in two parts.
+ * for number, size, field shape and JSON round trip. That same list is then the reference for
+ * further parses: line by line and in two parts or, for a text beyond the line limit, line by line
+ * and of the beginning that lies within the limit.
  */
 #include "Finding.h"
 #include "RoundTrip.h"
@@ -11,7 +12,9 @@
 #include "media/InstallerAndPatcherScanner.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr qsizetype kMaximumLines = 200;
+// 198 breaks make at most 199 lines, so the line limit cuts nothing off such a text.
+constexpr qsizetype kComparableBreaks = kMaximumLines - 2;
 // 2^53 - 1; times 1024 this is 2^63 - 1024, so a size in bytes at the limit still fits a qint64.
 constexpr qint64 kLargestKiB = 9'007'199'254'740'991;
 
@@ -39,6 +44,37 @@
 qsizetype lineBreaks(const QString &text)
 {
     return std::count_if(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The longest beginning of the text that ends just before a line feed and has at most
+// kComparableBreaks line breaks; empty when there is none.
+QString headWithinLimit(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype breaks = 0;
+    for (qsizetype index = 0; index < text.size() && breaks <= kComparableBreaks; ++index) {
+        if (text.at(index) == u'\n')
+            end = index;
+        if (isLineBreak(text.at(index)))
+            ++breaks;
+    }
+    return text.left(end);
+}
+
+// The installers found when each line is parsed on its own, in line order.
+QList<AppleFullInstaller> parseLineByLine(const QString &text)
+{
+    QList<AppleFullInstaller> found;
+    // An empty line holds no offer and does not count towards the line limit.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        found += InstallerAndPatcherScanner::parseFullInstallers(line);
+    return found;
+}
+
+bool beginsWith(const QList<AppleFullInstaller> &list, const QList<AppleFullInstaller> &beginning)
+{
+    return beginning.size() <= list.size() && std::equal(beginning.cbegin(), beginning.cend(), list.cbegin());
 }
 
 // A value lies within one field of one line.
@@ -63,14 +99,23 @@
         expectRoundTrip(installer, "AppleFullInstaller",
                         [](const QJsonObject &o) { return appleFullInstallerFromJson(JsonReader(o)); });
     }
+    const qsizetype newline = text.indexOf(u'\n');
+    if (newline < 0)
+        return;
     // The catalog parses the tool's output one line at a time as it arrives: within the line
-    // limit, reading a text in two parts finds what reading it whole does.
-    const qsizetype newline = text.indexOf(u'\n');
-    // Each parse call gets a fresh line limit, so on a longer text the two parts could find offers
-    // the whole parse cuts off. 198 breaks make at most 199 lines and are compared; 199 are
-    // skipped.
-    if (newline < 0 || lineBreaks(text) >= kMaximumLines - 1)
+    // limit, reading a text line by line or in two parts finds what reading it whole does.
+    const QList<AppleFullInstaller> byLine = parseLineByLine(text);
+    if (lineBreaks(text) > kComparableBreaks) {
+        // Each parse call gets a fresh line limit, so the single lines can give offers the whole
+        // parse cuts off. It may cut them off at the end only, and none that the head holds.
+        if (!beginsWith(byLine, installers))
+            fault("a text beyond the line limit finds installers that its lines do not", text);
+        if (!beginsWith(installers, InstallerAndPatcherScanner::parseFullInstallers(headWithinLimit(text))))
+            fault("the line limit cuts off installers that lie within it", text);
         return;
+    }
+    if (byLine != installers)
+        fault("the text read line by line finds other installers", text);
     const QList<AppleFullInstaller> parts = InstallerAndPatcherScanner::parseFullInstallers(text.left(newline))
                                             + InstallerAndPatcherScanner::parseFullInstallers(text.mid(newline + 1));
     if (parts != installers)
